The sample lifetime tests change only the volume when they re-convert a sample that is playing, so nothing there makes the sound shorter on purpose. Users do trim samples while notes and previews play, and a player that kept the old length for the new data would probably go unnoticed. Please have the existing stress test also trim the playing sample in some of its re-conversion rounds. Please also add a test that data captured for a preview stays exactly as it was after its sample is trimmed and then deleted.

The re-conversion branch of the stress test runs when `round % 3 == 0`. It takes the playing sample, sets its volume adjustment to `0.5f + 0.01f * float(round)`, calls `UpdateTargetData` and raises the player version. That replaces the target data while the stream threads play, which is the right situation to test, but volume is the only setting it touches. A volume change scales values and has no reason to change how many there are, so the new data should be as long as the old.

That leaves a class of mistakes uncovered. A player that picks up the new data pointer but keeps the previous sample count behaves correctly as long as the two lengths agree. Once the new data is shorter, the same player reads past its end, which is the kind of fault a sanitizer build can report. Trimming is the natural way to shorten the data, because `Sample` keeps inclusive trim limits in source frames and rebuilds the target from them.

I trim inside the existing branch instead of giving trimming a branch of its own. The volume change then still happens in every re-conversion round, and a single `UpdateTargetData` call applies both settings. In round 3 the volume adjustment becomes 0.53 and nothing else changes, exactly as today. In round 6 it becomes 0.56 today, and with the new lines the sample is also limited to frames 1000 to 3239, which is 2240 frames. Round 0 keeps frames 1000 to 2999, or 2000 frames, so the length differs from one trimming round to the next.

The choice of even rounds matters. The round after a re-conversion is the one that plays the new result, and odd rounds preview the target data, while even rounds preview the source. If I trimmed on odd rounds, the preview that follows would play the source and the shortened target would never reach `SamplePlayer`. I put this in a comment beside the condition, since `round % 2 == 0` on its own looks arbitrary.

The stress test has another limit: it depends on thread timing, and outside a sanitizer build a read of stale data may pass silently. So I also want a test without threads. `SamplePlayer::CapturePreview` is static and fills a `PreviewData` that holds shared ownership of its data blocks, which is what lets a preview outlive edits to its sample. The test can capture the full target, copy its values, trim the sample, capture again, delete the sample, and then compare the first capture with the copy. If trimming overwrote the old block in place, the comparison would probably fail in every build, not just under a sanitizer.

The second capture shows that the trim really took effect. With limits 1000 and 2999 its `NumSamples` must be above zero and below that of the first capture. I compare the two captures instead of expecting exactly 2000, because the target's sample rate is a conversion setting of its own and the test should not depend on its default. I read the captured data as floats, which fits because the sample's target format is `SampleFormat::PcmFloat`. A check that the first copy is not empty keeps the final comparison from passing on two empty vectors.

Both tests need the same trimming step, so it goes into a small helper. It switches trimming on before setting the limits, so it does not rely on `SetTrimStartEnd` doing that itself, and it checks that trimming is enabled afterwards. It leaves the rebuild to the caller, because the stress test already rebuilds right after changing the volume. The new test takes the player write lock around the trim and around the deletion, as the stress test does for its edits, and captures outside the lock.

One thing still has to be checked: how the sampler behaves when a voice has already passed the new end at the moment of the trim. I keep at least 2000 source frames, so that this should be rare. The stress test does not assert where a voice stands, and the exact guarantee about captured data rests on the test without threads. The comment at the top of the tests should mention that guarantee too, since it currently speaks only of reads of freed sample memory and of players that keep playing.

@@ -1,7 +1,8 @@
 // Samples re-converted, edited and deleted on the UI thread while voices
 // and previews play them on their stream threads. Run under the sanitizer
 // build, any read of freed sample memory by a native generator shows; in
-// every build the players must keep playing through it.
+// every build the players must keep playing through it, and what a preview
+// has captured must stay as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,22 @@
     return sample;
 }
 
+// Keeps the source frames from `start` to `end`, both included; the next
+// conversion then makes shorter target data.
+void Trim(Sample* sample, int32_t start, int32_t end)
+{
+    sample->SetTrimEnabled(true);
+    sample->SetTrimStartEnd(start, end);
+    EXPECT_TRUE(sample->HasTrimEnabled());
+}
+
+// A copy of the float data a captured preview would play.
+std::vector<float> CapturedTone(const SamplePlayer::PreviewData& preview)
+{
+    const float* left = static_cast<const float*>(preview.Left);
+    return std::vector<float>(left, left + preview.NumSamples);
+}
+
 TEST(SampleLifetime, ReconvertingAndDeletingSamplesWhileTheyPlay)
 {
     test::VoiceTestSong voice;
@@ -71,6 +88,10 @@
         if (round % 3 == 0) {
             // Re-conversion: new target data replaces the old blocks.
             playing->SetVolumeAdjust(0.5f + 0.01f * float(round));
+            // Even rounds shorten the data as well: the odd round that
+            // follows previews the target, not the source.
+            if (round % 2 == 0)
+                Trim(playing, 1000, 2999 + 40 * round);
             playing->UpdateTargetData();
             playing->IncrementPlayerVersion();
         } else {
@@ -92,5 +113,30 @@
     previews.Dispose();
 }
 
+TEST(SampleLifetime, CapturedPreviewKeepsItsDataThroughTrimAndDeletion)
+{
+    test::VoiceTestSong voice;
+    Sample* sample = Tone(voice.project, SampleFormat::PcmFloat);
+    SamplePlayer::PreviewData full;
+    ASSERT_TRUE(SamplePlayer::CapturePreview(*sample, false, full));
+    const std::vector<float> before = CapturedTone(full);
+    ASSERT_FALSE(before.empty());
+
+    voice.project.LockPlayerWrite();
+    Trim(sample, 1000, 2999);
+    sample->UpdateTargetData();
+    sample->IncrementPlayerVersion();
+    voice.project.UnlockPlayerWrite();
+    SamplePlayer::PreviewData trimmed;
+    ASSERT_TRUE(SamplePlayer::CapturePreview(*sample, false, trimmed));
+    EXPECT_GT(trimmed.NumSamples, 0);
+    EXPECT_LT(trimmed.NumSamples, full.NumSamples);
+
+    voice.project.LockPlayerWrite();
+    voice.project.DeleteSample(sample);
+    voice.project.UnlockPlayerWrite();
+    EXPECT_EQ(CapturedTone(full), before);
+}
+
 } // namespace
 } // namespace ostra
